The library hands blob values, cells and proofs around in bit-reversed order, through a stricter reordering function and a function that recovers polynomial coefficients from values in that order. The polynomial tests exercise neither, so a wrong order or a lost length check there could go unnoticed. Please cover both. Coefficients should come back exactly from bit-reversed values, from a one-point domain up to 4096 points. The strict reordering should give the expected order, undo itself when applied twice, and stop with its fixed message on lengths that are not powers of two, including an empty list.

The polynomial library offers two levels of bit reversal. `bit_reverse_permute` is the bare permutation loop, and `reverse_bit_order` is the wrapper for lists that cross the cell interface. On top of these, `coefficients_from_bit_reversed` takes values in bit-reversed order and returns monomial coefficients. The existing death test names the bare permutation and `fft_inplace` in its comment, but neither of the two interface functions. They deserve their own cases because a caller depends on their order and their stop message directly.

The main risk in `coefficients_from_bit_reversed` is the order, not the arithmetic. Take four points and the polynomial p(X) = X, so the coefficients are [0, 1, 0, 0]. With w the generator, the natural values are [1, w, -1, -w], and the bit-reversed list is [1, -1, w, -w]. The function has to return [0, 1, 0, 0] for that list. If the reordering were skipped, the inverse transform of the same list would give 1/2 for the coefficient of X instead of 1. Nothing in the present tests calls the function, so such a slip would pass them. With the new case, the index where the coefficients differ is reported.

For the small sizes I build the input straight from the definition: entry i is the polynomial evaluated by Horner's rule at the root whose index is `reverse_bits(i, bits)`. I could instead run `fft_scalars` and then `reverse_bit_order` everywhere, which is shorter. However, that only proves that the pieces undo one another, and a shared ordering mistake could cancel out. Direct evaluation keeps the reference independent of both the forward transform and the permutation loop.

Direct evaluation costs n Horner runs of n terms each, so I stop it at 256 points. For 4096 points I do use the round trip, with `fft_scalars` followed by `reverse_bit_order`, because the small sizes already fix the order. This also runs the two interface functions together, the way real callers probably combine them.

Sizes 1 and 2 are worth including even though they cannot detect a wrong order, since reversing zero or one bit leaves the list as it is. What they pin down is that the smallest lists are accepted and scaled correctly. For n = 1, `std::countr_zero` gives 0 bits, `reverse_bits` returns 0, and the single value is the single coefficient. From four points on, the order matters and random coefficients make a mismatch visible. The values always have the same length as the domain, because the meaning of a shorter list is a separate question that I do not want to settle here.

`reverse_bit_order` has a span overload and a vector overload, so the new case uses both. The vector form turns 0 to 7 into 0, 4, 2, 6, 1, 5, 3, 7, and the span form then restores 0 to 7. Reversing the bits of an index twice returns the index, so the second call checks the inverse direction with a literal expectation. A one-element list is a valid length and stays unchanged.

The empty list is where the two permutations differ. `bit_reverse_permute` returns at once when the length is 0, while `reverse_bit_order` first requires `std::has_single_bit` of the length, which is false for 0, and therefore stops. If someone later simplified the wrapper into a plain forwarding call, lengths 3, 6 and 100 would still stop inside the bare permutation, and only the empty list would reveal the lost check. So the empty case needs its own death statement, outside the loop over the nonzero lengths that the bare permutation also rejects.

I extend the existing death test rather than start another, because the message is the same text, "n must be a power of two", and the threadsafe style is already set there. Its comment has to name the strict form as well, and the description at the top of the file should mention coefficient recovery. The checks already in place keep their inputs and expectations, and the headers in use already declare everything the new cases call.

@@ -1,7 +1,8 @@
 /*
- * Checks the evaluation domain, the field and G1 transforms, coefficient scaling, twiddle tables
- * and bit reversal against their direct definitions. Inputs come from a seeded generator, so every
- * run sees the same values. Horner evaluation serves as the reference for the transforms, and
+ * Checks the evaluation domain, the field and G1 transforms, the recovery of coefficients from
+ * bit-reversed values, coefficient scaling, twiddle tables and bit reversal against their direct
+ * definitions. Inputs come from a seeded generator, so every run sees the same values. Horner
+ * evaluation serves as the reference for the transforms, and
  * times_generator lifts field results into G1 so that point transforms can be compared with scalar
  * ones. Death tests pin the exact stop messages for unsupported sizes. The last test runs
  * transforms in parallel over one shared Domain and compares them with sequential results.
@@ -194,6 +195,26 @@
     expect_p1_eq(d.fft_g1({p}), std::vector{p});
     expect_p1_eq(d.ifft_g1_truncated({p}, 1), std::vector{p});
   }
+}
+
+// Values listed in bit-reversed order, as a blob's are, give back the coefficients behind them.
+TEST(Domain, CoefficientsFromBitReversedValues) {
+  for (uint64_t n : {1u, 2u, 4u, 8u, 64u, 256u}) {
+    const Domain d(n);
+    const auto coeffs = random_scalars(n, 200 + n);
+    const unsigned bits = static_cast<unsigned>(std::countr_zero(n));
+    std::vector<blst_fr> values(n);
+    // Entry i is the value at root w^rev(i); for n = 4 the roots come as w^0, w^2, w^1, w^3.
+    for (size_t i = 0; i < n; ++i)
+      values[i] = evaluate(coeffs, d.roots[lumora_polynomial::reverse_bits(i, bits)]);
+    expect_fr_eq(lumora_polynomial::coefficients_from_bit_reversed(d, values), coeffs);
+  }
+  // At 4096 points direct evaluation is slow, so the values come from the forward transform.
+  const Domain d(4096);
+  const auto coeffs = random_scalars(4096, 15);
+  auto values = d.fft_scalars(coeffs);
+  lumora_polynomial::reverse_bit_order(values);
+  expect_fr_eq(lumora_polynomial::coefficients_from_bit_reversed(d, values), coeffs);
 }
 
 using DomainDeathTest = ::testing::Test;
@@ -416,6 +437,19 @@
     for (int b = 0; b < 13; ++b) r |= ((i >> b) & 1) << (12 - b);
     ASSERT_EQ(big[i], r);
   }
+}
+
+// The strict form for lists that cross the cell interface, through both overloads.
+TEST(Fft, ReverseBitOrder) {
+  std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7};
+  lumora_polynomial::reverse_bit_order(v);
+  EXPECT_EQ(v, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+  // Reversing an index twice returns it, so a second application restores the list.
+  lumora_polynomial::reverse_bit_order(std::span(v));
+  EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<int> one = {9};
+  lumora_polynomial::reverse_bit_order(one);
+  EXPECT_EQ(one, std::vector<int>{9});
 }
 
 // The integer form every component uses: the low `bits` bits reversed, the
@@ -449,13 +483,17 @@
 
 TEST(FftDeathTest, StopsOnLengthsThatAreNotPowersOfTwo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Lengths 3, 6 and 100 are not powers of two; both the bare permutation and fft_inplace on a
-  // 128-point domain's tables must stop with the same message.
+  // The bare permutation leaves an empty list alone, but the strict form stops on it.
+  std::vector<int> none;
+  EXPECT_DEATH(lumora_polynomial::reverse_bit_order(none), "^n must be a power of two\n");
+  // Lengths 3, 6 and 100 are not powers of two; the bare permutation, its strict form and
+  // fft_inplace on a 128-point domain's tables must all stop with the same message.
   for (size_t n : {3u, 6u, 100u}) {
     std::vector<int> v(n);
     EXPECT_DEATH(lumora_polynomial::bit_reverse_permute(std::span(v)),
                  "^n must be a power of two\n")
         << n;
+    EXPECT_DEATH(lumora_polynomial::reverse_bit_order(v), "^n must be a power of two\n") << n;
     const Domain d(128);
     std::vector<blst_fr> x(n);
     EXPECT_DEATH(lumora_polynomial::fft_inplace(d.omegas, d.twiddle_factors_bo, std::span(x)),
